parse_json returns nullopt for an entire text when a string in it escapes one half of a UTF-16 surrogate pair alone, such as "\ud83d" with no second half after it. That is still valid JSON, and script engines write it when a string has been cut in the middle of an emoji, so one damaged character costs the caller the whole message or file. Such a text should parse, with each unpaired surrogate escape read as U+FFFD, the character that json_text already writes for invalid sequences. Properly paired escapes must keep their meaning, and malformed escapes must still be refused.

parse_json hands the text straight to Json::parse with exceptions turned off, and it returns nullopt whenever the result is discarded. That is right for text that is not JSON, but the library is stricter than the JSON grammar in one respect. It reports an error for a \uXXXX escape in the range D800 to DBFF that is not followed by an escape in DC00 to DFFF, and for an escape in DC00 to DFFF that has no high half before it. The grammar only asks for four hex digits after \u, so these texts are valid JSON.

This input arises easily in practice. Strings in a script engine are sequences of UTF-16 code units, so slicing a title or a text field to a fixed length can cut an emoji in half. JSON.stringify in current engines then writes the remaining half as an escape. The command code in src/platform parses its text with parse_json, and startup does the same with file text, so a single half character probably makes a whole command or settings file look unreadable.

Take the text {"title":"a\ud83d"}. Today Json::parse stops at the escape, the value is discarded and the caller gets nullopt, with no sign that everything else in the object was fine. With the new behaviour the reader is given {"title":"a\ufffd"}, and the caller gets an object whose title is the letter a followed by U+FFFD, which is the bytes EF BF BD.

U+FFFD is the natural substitute. A lone surrogate has no UTF-8 encoding, so a std::string that must be valid UTF-8 cannot hold it, and some replacement is needed. The header already promises that json_text turns invalid sequences into U+FFFD, so reading and writing then treat damaged text alike. Dropping the half silently would hide the damage from anyone looking at the value.

The library offers an error handler for dump but nothing comparable for parse, and turning exceptions on would only produce a message, not a value. A custom SAX handler does not help either, because the error comes from the lexer before the damaged string reaches the handler. Correcting the text before it is parsed is therefore the smallest approach that leaves the library in charge of everything else. It also has a pleasant property: \ufffd is exactly as long as the escape it replaces, so replace_lone_surrogates can copy the text once and overwrite six bytes at a time, while the positions found in the original remain correct in the copy.

The delicate part is deciding where an escape begins. Searching for \ud would be wrong, because the JSON string "\\ud83d" is an escaped backslash followed by ordinary letters. The scan therefore moves from one backslash to the next and steps over the whole escape each time: six bytes for a \uXXXX escape, twelve for a proper pair, and two for anything else. For "\\ud83d" the first backslash is followed by another backslash, so the scan skips both and continues at the letter u, where no escape starts. The string keeps its literal backslash and the text ud83d.

Pairs need a look ahead. When the unit is a high half, the escape directly after it is examined, and if that one is a low half, both are passed over untouched. So "\ud83d\ude00" still gives the emoji. For "\ud83d\ud83d\ude00" the first half is followed by another high half, so only the first becomes U+FFFD. The scan then advances six bytes and recognises the intact pair. Two halves in the wrong order, as in "\ude00\ud83d", become two replacement characters.

The substitution must not make invalid text acceptable. unicode_escape insists on four hex digits within the text, and std::from_chars with base 16 takes neither a sign nor a 0x prefix for an unsigned value, so comparing the end pointer with first + 4 is a full check. An escape such as \ud8 with too few digits is left as it stands, and the library still refuses it. A backslash outside a string is an error before and after, since the replacement begins with a backslash as well. Raw bytes that encode a surrogate directly are not escapes, so they are not touched and are still refused as invalid UTF-8.

The depth check can go on reading the original text. nesting_depth counts brackets outside strings, and the replacement contains no bracket, quote or extra backslash, so the answer would be the same for the copy. Doing the replacement after that check also means that a text refused for its depth is never copied.

There are two consequences to accept. Each accepted text is now copied once before parsing, which is small beside building a tree of Json values, and avoiding it would complicate the scan for little gain. Also, escapes in object keys are replaced too, so two keys that differ only in their lone surrogate become the same key. The library then keeps the last value, as it does for any repeated key in a text.

Tests should pin down a lone high half at the end of a string, a high half followed by ordinary characters, a lone low half, and a high half followed by a complete pair. They should also check upper-case hex digits, a normal pair, the escaped backslash case, and a lone half in a key. On the refusing side, an escape with three digits and a text that ends in the middle of an escape must still give nullopt.

@@ -1,6 +1,7 @@
 #include "support/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace oz {
 
@@ -49,6 +50,46 @@
   return deepest;
 }
 
+// The UTF-16 code unit of the \uXXXX escape that begins at `at`; nullopt when none does.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escaped surrogate that is not part of a pair written as \ufffd.
+// Malformed escapes stay as they are, for the reader to refuse.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Skip the escaped character too: the second backslash of "\\" begins no escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = unicode_escape(text, at + 6);
+      if (next && is_low_surrogate(*next)) {
+        at += 12;
+        continue;
+      }
+    }
+    // Both escapes are six bytes long, so positions in `text` and `out` stay the same.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
@@ -59,8 +100,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // Values are copied and written recursively: a deep one would exhaust the stack.
   if (nesting_depth(text) > kJsonDepthLimit) return std::nullopt;
+  // The reader refuses an escaped surrogate without its other half, which is valid JSON and
+  // what script engines write for a string cut inside a pair. It is read as U+FFFD, the
+  // character json_text writes for invalid sequences.
+  const std::string readable = replace_lone_surrogates(text);
   try {
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    Json value =
+        Json::parse(readable.begin(), readable.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
   } catch (const Json::exception&) {
